Holding Enter down clicks a window's default button again with each auto-repeat of the key. If the click opens another window that has a default button, the same held key can answer that window before the user has read it. One press of Enter should click a default button once, however long the key is held. Where Enter moves the focus, holding it should keep moving the focus.

When `keyPressed` receives an Enter without modifiers, it calls `enterKey` with the window and the target handle only. `enterKey` then picks one of three actions: click the focused default button, move the focus when `enterMovesFocus` is set, or click the enabled default button created last. `KeyStroke` carries a `repeat` flag that marks the platform's auto-repeat of a held key, but the call drops it. `enterKey` therefore cannot tell a new press from a held one, and whichever of its two `fireEvent` calls a stroke reaches runs for a repeat as well.

Take a window with one enabled default button, no `enterMovesFocus`, and the focus elsewhere. A held Enter that arrives as three strokes, with `repeat` false, true and true, raises `Event::clicked` three times today. With the new rule only the first stroke raises it, and `enterKey` still returns true for all three. If the first click opens a second window with its own default button, the second stroke probably arrives there. Today it clicks that button; afterwards it is consumed without a click, and the user has to press Enter anew.

The simplest alternative is to ignore repeated Enter strokes in `keyPressed` before `enterKey` is called. That would also stop a held Enter from walking through the controls where Enter moves the focus, which is useful and does no harm. So the flag has to reach `enterKey`, where the choice between clicking and moving is made. Returning false for a repeat is no better: the stroke would count as unhandled, and a port whose native button reacts to Enter by itself could then still click it. The repeat has to be consumed like the first press.

The click currently stands in two places, and I don't want the repeat check twice. I move the search for the default button created last into its own small function and let `enterKey` settle on one button first. A single conditional `fireEvent` then covers both the focused button and the fallback. The order of preference stays the same: focused default button, then focus movement, then the last default button, and false when there is none. In a window with `enterMovesFocus`, a held Enter moves on until the focus lands on an enabled default button. Today the next repeat clicks that button; now the focus stays there and the click needs a new press.

A test should send Enter with `repeat` false and then true, and expect one click and a true result for both strokes. It should do so once with the default button focused and once with the focus elsewhere. A further case should send a repeated stroke to a window that has not seen the first press, and expect no click. With `enterMovesFocus` set and an ordinary control focused, a repeated stroke should still move the focus. Strokes that leave `repeat` at its default of false behave as they do now, so callers that build a plain Enter are unaffected.

@@ -42,7 +42,7 @@
     return false;
 }
 
-bool enterKey(LoadedWindow& window, NativeHandle target);
+bool enterKey(LoadedWindow& window, NativeHandle target, bool repeat);
 bool isSingleLineEditBox(const ControlDefinition& control);
 
 class Routes final : public PortEvents {
@@ -122,7 +122,7 @@
                 moveFocusInTabOrder(*window, stroke.shift);
                 return true;
             case Key::enter: {
-                if (plain && !stroke.shift && enterKey(*window, target)) return true;
+                if (plain && !stroke.shift && enterKey(*window, target, stroke.repeat)) return true;
                 // With or without Shift, Ctrl or Alt: a single-line edit box outside a dialog
                 // beeps at an Enter that reaches it, so there it is kept back.
                 const LoadedControl* focused = window->controlByHandle(target);
@@ -183,24 +183,31 @@
     return edit && !edit->multiLine;
 }
 
+// The enabled default button created last, or null with none.
+const LoadedControl* lastDefaultButton(const LoadedWindow& window) {
+    for (auto control = window.controls.rbegin(); control != window.controls.rend(); ++control) {
+        if (isEnabledDefaultButton(*control->definition)) return &*control;
+    }
+    return nullptr;
+}
+
 // Enter: the focused default button, else the next control where Enter moves the focus, else the
 // default button created last; false with none of them.
-bool enterKey(LoadedWindow& window, NativeHandle target) {
-    if (const LoadedControl* focused = window.controlByHandle(target); focused && isEnabledDefaultButton(*focused->definition)) {
-        fireEvent(window.id, focused->definition->id, Event::clicked);
-        return true;
-    }
-    if (window.definition->settings.enterMovesFocus) {
-        moveFocusInTabOrder(window, false);
-        return true;
-    }
-    for (auto control = window.controls.rbegin(); control != window.controls.rend(); ++control) {
-        if (isEnabledDefaultButton(*control->definition)) {
-            fireEvent(window.id, control->definition->id, Event::clicked);
+bool enterKey(LoadedWindow& window, NativeHandle target, bool repeat) {
+    const LoadedControl* button = window.controlByHandle(target);
+    if (!button || !isEnabledDefaultButton(*button->definition)) {
+        // A held Enter goes on moving the focus, until it reaches a default button.
+        if (window.definition->settings.enterMovesFocus) {
+            moveFocusInTabOrder(window, false);
             return true;
         }
-    }
-    return false;
+        button = lastDefaultButton(window);
+        if (!button) return false;
+    }
+    // A held Enter clicks once. Its repeats are kept back, so that they neither click again nor
+    // answer a window that the click opened.
+    if (!repeat) fireEvent(window.id, button->definition->id, Event::clicked);
+    return true;
 }
 
 }  // namespace
